The accompaniment plays the same figure in all sixteen bars: one bass note held for the whole bar and the same five plucks. The flute's strain therefore sounds no different underneath from the lute's, and neither strain comes to rest. The plucking runs through both closing bars, and the last plucks ring on past the end of the piece.

Give the flute's strain its own plucking and a bass that moves towards the next chord. Let the accompaniment settle at the end of each strain, with nothing of it sounding beyond that strain's last bar. The first seven bars should stay as they are.

Accompany treats every bar alike. It takes the chord from Harmony, holds chord.bass for BeatsPerBar, and walks through Pattern in eighths, starting half a beat into the bar. The only thing that varies from bar to bar is the chord. Nothing in the function knows that the piece consists of two strains, or that bars 7 and 15, counted from 0, are where those strains end.

The ends are where this hurts most. Each pluck lasts 1.5 beats, and the fifth one starts 2.5 beats into the bar, so it always rings one beat into the next bar. In the middle of a strain that overlap is welcome, because it binds the bars together. In bar 15 there is no next bar: the bar starts at beat 45, its plucks fall at 45.5, 46, 46.5, 47 and 47.5, and the last one ends at beat 49. Sixteen bars of three beats make 48, so the lute is still sounding after the piece is over. The fourth pluck also overruns, to 48.5.

The accompaniment therefore needs three kinds of bar: those of the lute's strain, those of the flute's strain, and the closing bars. Pattern can only say which chord tone comes next; the spacing and the length are fixed in the loop. A closing bar needs a different spacing and different lengths, so I make each pluck carry its tone, its start within the bar and its length. A second list of tone indices beside Pattern would be enough for the flute's strain, but the closing bars would then need a loop of their own with the timing written into it. With the timing in the data, one loop serves every bar.

For the lute's strain I write the present figure out in that form: tones 0, 1, 2, 1, 2 at 0.5, 1, 1.5, 2 and 2.5, each 1.5 beats long. These values are all exact in a double, so bars 0 to 6 get the same starts, lengths, pitches and strengths as today. The flute's strain gets the tones 2, 1, 0, 1, 2 at the same times, so the plucking first falls and then rises. This is a clear change of colour without a change of pace, which suits a slow dance.

The closing figure is a slow roll of the chord: tone 0 at 0.5, tone 1 at 0.75 and tone 2 at 1, with lengths 2.5, 2.25 and 2. All three end exactly three beats after the start of the bar. In bar 15, which is Dm, that gives 57 at 45.5, 62 at 45.75 and 65 at 46, all ending at beat 48. In bar 7, which starts at beat 21, the last pluck today begins at 23.5 and rings until 25, over the first beat of the flute's strain. With the roll everything ends at 24, so the new strain starts on a clean beat.

For the bass, the simplest idea is to put the fifth of the chord on the third beat. I decide against it because of this particular harmony. The fifth of F is C, and the chord after F in bar 8 is C, so the bass would strike the next bar's root one beat early and then repeat it. The same happens going from Dm to Am, from C to G and from G to Dm. Computing a pitch halfway between two roots does not work either: between C at 36 and Dm at 38 it gives 37, which lies outside the mode.

So I choose the third-beat tones by hand, one for each of the seven bars from 8 to 14: 38, 40, 41, 43, 38, 40, 41. Each belongs to the mode and leads to the following root. Bar 8 is a good example. Today it has a single bass note, 41, from beat 24 to beat 27. It becomes 41 for two beats and then 38 for one, on the way down to the 36 of bar 9. The step is a little weaker than the root, 0.50 against 0.62, so that the first beat stays the heavy one. The closing bars keep their held bass, because movement there would work against the rest.

The length of a strain now matters in several places, so it gets a name, derived from Bars. Piece already relies on it through the bare 4 and 8 in its Sing calls. If those stayed as literals, the melody and the accompaniment could drift apart when the form changes, so I express them through the same name. They still evaluate to 4 and 8, which means the melodies enter where they do now. The pad chords stay as they are too.

The number of notes changes slightly: seven more in the bass and four fewer plucks, so the accompaniment grows from 144 notes to 147. main.cpp simply iterates over what Piece returns, so a different count should not trouble it. Whether the overall level after mixing still suits the ear has to be checked by listening, though the changes in density are small.

A test should pin down four things. Bars 0 to 6 keep one bass note of three beats and the five plucks at their present times. Each of bars 8 to 14 has two bass notes, of two beats and one beat. Bars 7 and 15 have one bass note and three accompanying plucks at strength 0.30. Finally, no accompaniment note that starts in bar 7 ends after beat 24, and none in bar 15 ends after beat 48.

@@ -18,6 +18,14 @@
   std::array<int, 3> tones;
 };
 
+/// One plucked chord tone of the accompaniment.
+struct Pluck {
+  std::size_t tone;
+  /// Beats from the start of the bar.
+  double start;
+  double length;
+};
+
 constexpr Chord Dm{38, {57, 62, 65}};
 constexpr Chord Am{45, {57, 60, 64}};
 constexpr Chord F{41, {57, 60, 65}};
@@ -25,6 +33,13 @@
 constexpr Chord G{43, {55, 59, 62}};
 
 constexpr Chord Harmony[Bars] = {Dm, Am, F, C, Dm, Am, G, Dm, F, C, Dm, Am, F, C, G, Dm};
+
+/// The lute's strain and the flute's are equally long.
+constexpr int StrainBars = Bars / 2;
+
+/// Last beats of the bass in the flute's strain, each leading to the root of the next bar.
+/// The closing bar has none.
+constexpr int BassSteps[StrainBars - 1] = {38, 40, 41, 43, 38, 40, 41};
 
 constexpr Step LuteStrain[] = {{74, 1},   {77, 1}, {76, 0.5}, {74, 0.5}, {76, 1.5}, {72, 0.5},
                                {69, 1},   {72, 1}, {77, 1},   {76, 0.5}, {77, 0.5}, {79, 2},
@@ -46,8 +61,14 @@
                                {72, 1}, {71, 1}, {69, 1}, {69, 2}, {72, 1}, {67, 1},
                                {72, 1}, {67, 1}, {67, 1}, {71, 1}, {67, 1}, {69, 3}};
 
-// Which chord tone each eighth of a bar plucks; the first is left to the bass.
-constexpr int Pattern[] = {0, 1, 2, 1, 2};
+// What the lute plucks in a bar; the first eighth is left to the bass.
+constexpr Pluck RisingFigure[] = {
+    {0, 0.5, 1.5}, {1, 1, 1.5}, {2, 1.5, 1.5}, {1, 2, 1.5}, {2, 2.5, 1.5}};
+constexpr Pluck FallingFigure[] = {
+    {2, 0.5, 1.5}, {1, 1, 1.5}, {0, 1.5, 1.5}, {1, 2, 1.5}, {2, 2.5, 1.5}};
+
+/// A slow roll of the chord; all its tones end with the bar.
+constexpr Pluck ClosingFigure[] = {{0, 0.5, 2.5}, {1, 0.75, 2.25}, {2, 1, 2}};
 
 void Sing(std::vector<Note>& notes, std::span<const Step> steps, Voice voice, int bar,
           double strength) {
@@ -63,14 +84,40 @@
   }
 }
 
+/// Whether the bar is the last of its strain, where the accompaniment comes to rest.
+constexpr bool Closes(int bar) {
+  return (bar + 1) % StrainBars == 0;
+}
+
+std::span<const Pluck> FigureOf(int bar) {
+  if (Closes(bar)) {
+    return ClosingFigure;
+  }
+  if (bar < StrainBars) {
+    return RisingFigure;
+  }
+  return FallingFigure;
+}
+
+void PlayBass(std::vector<Note>& notes, int bar) {
+  const double start = bar * BeatsPerBar;
+  const int root = Harmony[bar].bass;
+  if (bar < StrainBars || Closes(bar)) {
+    notes.push_back({Voice::Bass, start, BeatsPerBar, root, 0.62});
+    return;
+  }
+  constexpr int Held = BeatsPerBar - 1;
+  notes.push_back({Voice::Bass, start, Held, root, 0.62});
+  notes.push_back({Voice::Bass, start + Held, 1, BassSteps[bar - StrainBars], 0.50});
+}
+
 void Accompany(std::vector<Note>& notes, int bar) {
   const Chord& chord = Harmony[bar];
   const double start = bar * BeatsPerBar;
-  notes.push_back({Voice::Bass, start, BeatsPerBar, chord.bass, 0.62});
-  double eighth = start + 0.5;
-  for (const int tone : Pattern) {
-    notes.push_back({Voice::Lute, eighth, 1.5, chord.tones[static_cast<std::size_t>(tone)], 0.30});
-    eighth += 0.5;
+  PlayBass(notes, bar);
+  for (const Pluck& pluck : FigureOf(bar)) {
+    notes.push_back(
+        {Voice::Lute, start + pluck.start, pluck.length, chord.tones[pluck.tone], 0.30});
   }
   for (const int tone : chord.tones) {
     notes.push_back({Voice::Pad, start, BeatsPerBar, tone, 0.16});
@@ -85,9 +132,9 @@
     Accompany(notes, bar);
   }
   Sing(notes, LuteStrain, Voice::Lute, 0, 0.80);
-  Sing(notes, FluteAnswer, Voice::Flute, 4, 0.26);
-  Sing(notes, FluteStrain, Voice::Flute, 8, 0.46);
-  Sing(notes, LuteAnswer, Voice::Lute, 8, 0.46);
+  Sing(notes, FluteAnswer, Voice::Flute, StrainBars / 2, 0.26);
+  Sing(notes, FluteStrain, Voice::Flute, StrainBars, 0.46);
+  Sing(notes, LuteAnswer, Voice::Lute, StrainBars, 0.46);
   return notes;
 }
 
